When a table falls back to blocks, long values are wrapped at blanks, but a single word wider than the room beside the names, such as a path or a digest, runs past the terminal's edge. The terminal then breaks it at column 0, so the rest lands beneath the names and the block is hard to read. Where block values are wrapped, such a word should continue on further lines aligned with the start of the value, preferably split after a separator and never inside a `\xNN` escape. Each line of a coloured value should carry its own colour.

The block output prints one name and one value per field, and `wrapBehind` makes a long value fit. It calls `wrapWords` with the columns left after the indent and replaces each line end by a line end plus the indent. That works as long as every word fits into the room.

`wrapWords` breaks only at blanks, and its contract says that a longer word has a line of its own. `wrapBehind` passes that line on unchanged, so it can be wider than the room it was meant for. The values most likely to push a table into blocks are probably the ones without blanks: paths, digests, comma-separated lists. The fallback for narrow terminals is therefore weakest on the input that triggers it.

Take the headings `id` and `path`, a layout width of 30, and a path column that is not allowed to shrink. The names take 4 columns and the gap 2, so the indent is 6 and the room is 24. The value `/srv/archive/customers/northern/2024/ledger.db` has 46 columns and no blank. Today it comes out as one line of 52 columns, and a 30-column terminal continues it at its left edge, under the names.

I don't want to change `wrapWords` itself. It is declared for general use, its handling of long words is documented, and the messages written to standard error go through it as well. Breaking a word is right for a value in a narrow column beside a name, but not necessarily for running text. So the block code keeps `wrapWords` for the blanks and deals with the lines that are still too wide afterwards.

`cutToWidth` is the other candidate at hand, but it ends a shortened text with "…" and drops the rest. A block exists to show what the table had no room for, so losing more text there would defeat its purpose. I need a function that says how many bytes of a word fit into a number of columns, and nothing declared in the headers does that.

`pieceLength` is that function. It walks the word unit by unit, adds up `displayWidth`, and stops before the unit that would exceed the width. A unit is one character as `platform::getSequenceLength` measures it, so no UTF-8 sequence is torn apart. A combining mark adds no columns and therefore stays on the line of the character before it, even when that line is already full.

An escape also has to count as one unit. `platform::escape` writes a control byte as `\xNN`, and a line ending in `\x0` with an `a` on the next would be misleading. Because a literal backslash is escaped too, a backslash followed by `x` and two hexadecimal digits is always such an escape. The value may have been cut earlier, though, which can leave a fragment such as `\x` followed by "…". `unitLength` must not swallow four bytes there, since that would split the ellipsis, so it checks the digits first and otherwise moves on by one character.

A break at exactly the last column is correct but ugly for paths and lists. I prefer a position right after one of `/,;:&=-`, provided that it lies at or beyond half of the room. Without that condition, a word like `id=` followed by a long digest would leave a nearly empty first line. With it, such a word is simply broken at the full width. I add no hyphen or other mark, because a reader could take it for part of the value.

With these rules the path above becomes two lines. The 24 columns end inside `northern`, and the last separator before that is the slash at column 23, so the first piece is `/srv/archive/customers/`. The remaining `northern/2024/ledger.db` also has 23 columns and fits. Both printed lines take 29 columns, and the second starts under the first. A digest of 64 hexadecimal digits has no separator and gives pieces of 24, 24 and 16 columns, where today it is one line of 70 columns.

Building the value as one string with embedded line ends has a second drawback. The whole string goes to `renderLine` as one cell, so a coloured value gets one colour code before its first line and one reset after its last, with line ends and indents in between. A pager or filter that handles lines separately can lose the colour from the second line on. Since I now have the pieces as separate texts, I can render each as a line of its own, with its own code and reset.

`renderField` does this by calling `renderLine` once per piece, with the name in the first call and an empty name afterwards. The indent then comes from the same column widths as the first line, so the string replacement and its include are no longer needed. This relies on `renderLine` writing the blanks owed by an empty cell before the next text, which I still have to confirm there.

An empty value needs care. Splitting an empty text into lines yields no lines at all, and the field would vanish, while today an empty value still prints its name. `wrapValue` therefore returns one empty text when nothing was collected. The other limit stays as it is: if fewer than `g_uiLeastCell` columns remain beside the names, the value is printed in one line, because slivers of a few columns would be harder to read than the overflow.

Termination deserves a check, since the inner loop advances by whatever `pieceLength` returns. It refuses a unit only when at least one has been taken already, so every piece holds at least one byte. A line that fits is returned whole, which keeps the uncoloured output for values whose words all fit as it is today. Layouts without a limit should never reach the blocks, so piped output is probably untouched.

The tests should pin the path example at width 30 with both lines in full, and the digest with its three pieces. A control byte placed so that its escape straddles the edge should show the escape starting the next line: after 22 letters in a room of 24, `\x0a` moves down whole. A word of double-width characters should stay within the room. An empty value should still print its name, and a wrapped value in `Style::Bad` with colours on should have a start code and a reset on each of its lines.

@@ -3,19 +3,21 @@
  * length-limited cells. When the layout has a width, shrink trims the shrinking columns on a copy
  * until the total fits. renderTable then prints every line with the common widths from measure or,
  * if even that is too wide, falls back to renderBlocks, one block of name and value lines per row.
- * paint adds colour codes per cell, and layoutOfStandardOutput picks colours and width from the
+ * There wrapValue breaks the values at blanks and, where a word alone is wider than the room beside
+ * the names, within the word; renderField prints the pieces below each other. paint adds colour
+ * codes per cell and printed line, and layoutOfStandardOutput picks colours and width from the
  * terminal and the environment.
  */
 #include "cfgctl/table.h"
 
 #include "cfgctl/text.h"
 #include "platform/base/escape.h"
-#include "vadro/string/replace.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <numeric>
+#include <sstream>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -28,6 +30,10 @@
 {
 
 constexpr std::size_t s_uiGap = 2;
+/// The bytes, and columns, of one escape as platform::escape writes it: \xNN.
+constexpr std::size_t s_uiEscapeLength = 4;
+/// A word that is too wide for its line is broken after one of these, if one stands far enough to the right.
+constexpr std::string_view s_strBreaks = "/,;:&=-";
 /// The terminal's code of each Style, in the order of the enumeration.
 constexpr std::array s_apColours{"", "32", "31", "2", "1"};
 // Ties the colour codes to the enumeration: a Style added after Heading fails to compile instead
@@ -165,17 +171,96 @@
     return strLine + "\n";
 }
 
-/// The text in lines that begin behind so many columns; in one line if there is no room to speak of.
-std::string wrapBehind(std::size_t a_uiIndent, const std::string& a_strText, const Layout& a_oLayout)
-{
-    if (a_oLayout.m_uiWidth < a_uiIndent + g_uiLeastCell)
-    {
-        return a_strText;
-    }
-    return vadro::string::replaceAllOccurrences(
-        wrapWords(a_strText, a_oLayout.m_uiWidth - a_uiIndent), "\n", "\n" + std::string(a_uiIndent, ' '));
-}
-
+/// The bytes at the start of an escaped, non-empty text that must stay on one line: an escape or one character.
+std::size_t unitLength(std::string_view a_strText)
+{
+    // A backslash of the original is escaped itself, so every backslash here begins an escape. The
+    // digits are checked all the same, as cutToWidth may have left only a part of the escape before
+    // its "…", and that character must not be split either.
+    if (a_strText.front() == '\\' && a_strText.find_first_not_of("0123456789abcdef", 2) >= s_uiEscapeLength)
+    {
+        return std::min(s_uiEscapeLength, a_strText.size());
+    }
+    return std::max<std::size_t>(1, platform::getSequenceLength(a_strText));
+}
+
+/// The bytes of a non-empty text that go on a line of so many columns; all of them if it fits, and never none.
+std::size_t pieceLength(std::string_view a_strText, std::size_t a_uiWidth)
+{
+    std::size_t uiLength = 0;
+    std::size_t uiColumns = 0;
+    std::size_t uiBreak = 0; // the bytes up to the last good place to break; 0: none yet
+    while (uiLength < a_strText.size())
+    {
+        const std::string_view strRest = a_strText.substr(uiLength);
+        const std::string_view strUnit = strRest.substr(0, unitLength(strRest));
+        uiColumns += displayWidth(strUnit);
+        if (uiColumns > a_uiWidth && uiLength > 0)
+        {
+            return uiBreak > 0 ? uiBreak : uiLength;
+        }
+        uiLength += strUnit.size();
+        // A separator in the left half of the line is passed over, or the line would be mostly
+        // empty. Example: with 24 columns, "id=" before a long digest is no place to break, but a
+        // slash in column 23 of a path is.
+        if (s_strBreaks.find(strUnit) != std::string_view::npos && uiColumns * 2 >= a_uiWidth)
+        {
+            uiBreak = uiLength;
+        }
+    }
+    return uiLength;
+}
+
+/// The text in pieces of at most so many columns, broken at blanks and, where a word is wider, within the word. An
+/// empty text gives one empty piece.
+std::vector<std::string> wrapValue(const std::string& a_strText, std::size_t a_uiWidth)
+{
+    std::vector<std::string> oPieces;
+    // The text is escaped, so the only line ends are those that wrapWords puts in. A line of it
+    // that is still too wide is one long word.
+    std::istringstream oLines(wrapWords(a_strText, a_uiWidth));
+    std::string strLine;
+    while (std::getline(oLines, strLine))
+    {
+        std::size_t uiBegin = 0;
+        while (uiBegin < strLine.size())
+        {
+            const std::size_t uiLength = pieceLength(std::string_view(strLine).substr(uiBegin), a_uiWidth);
+            oPieces.push_back(strLine.substr(uiBegin, uiLength));
+            uiBegin += uiLength;
+        }
+    }
+    if (oPieces.empty())
+    {
+        oPieces.emplace_back();
+    }
+    return oPieces;
+}
+
+/// A name and its value. The further lines of the value begin below its first one; it stays in one line if there is no
+/// room to speak of beside the names.
+std::string renderField(const Cell& a_oName, const Cell& a_oValue, std::size_t a_uiNameWidth, const Layout& a_oLayout)
+{
+    const std::size_t uiIndent = a_uiNameWidth + s_uiGap;
+    const bool bRoom = a_oLayout.m_uiWidth >= uiIndent + g_uiLeastCell;
+    const std::vector<std::string> oPieces = bRoom ? wrapValue(a_oValue.m_strText, a_oLayout.m_uiWidth - uiIndent)
+                                                   : std::vector<std::string>{a_oValue.m_strText};
+    std::string strResult;
+    Cell oName = a_oName;
+    Cell oValue = a_oValue;
+    for (const std::string& strPiece : oPieces)
+    {
+        // Each piece is a line of its own, so it has its own colour codes and the indent has none.
+        // The piece's width is its own, so it gets no fill, and an empty value prints only the name.
+        oValue.m_strText = strPiece;
+        strResult += renderLine({oName, oValue}, {a_uiNameWidth, displayWidth(strPiece)}, a_oLayout);
+        // Behind the first line an empty name keeps the column.
+        oName.m_strText.clear();
+    }
+    return strResult;
+}
+
+/// One block per row, with a field for each heading and an empty line between the blocks.
 std::string renderBlocks(const std::vector<Cells>& a_oLines, const Layout& a_oLayout)
 {
     const Cells& oHeadings = a_oLines.front();
@@ -191,11 +276,7 @@
         for (std::size_t uiColumn = 0; uiColumn < oHeadings.size(); ++uiColumn)
         {
             const Cell oName{oHeadings[uiColumn].m_strText, Style::Heading};
-            // The value's width is its own, so it gets no fill, and an empty value prints only the
-            // name. Rows are separated by an empty line.
-            Cell oValue = a_oLines[uiLine][uiColumn];
-            oValue.m_strText = wrapBehind(uiNameWidth + s_uiGap, oValue.m_strText, a_oLayout);
-            strResult += renderLine({oName, oValue}, {uiNameWidth, displayWidth(oValue.m_strText)}, a_oLayout);
+            strResult += renderField(oName, a_oLines[uiLine][uiColumn], uiNameWidth, a_oLayout);
         }
     }
     return strResult;
